The ActiveRecord code generated for a visual query ignores the query's aggregations. A query on Order with a count in its aggregation list renders as if the count had never been added, so the Ruby that a user copies fetches something else than what they built.

We want aggregations to appear in the select call, after any chosen selections, with function, column, alias and the distinct setting. With no selections, the aggregations should be selected on their own. A distinct aggregation without a column should render as the plain function over `*`. Queries without aggregations must render as they do today.

generateActiveRecordCode builds the select call from query.selections alone. If that vector is empty, no select call is written, and query.aggregations is not consulted there at all. An Aggregation carries a function, an optional column, an optional alias and a distinct flag, so everything needed for its SQL text is already in the query. It just never reaches the output, and nothing in the generated text hints that a part has been left out. That matters because QueryBuilderView keeps this string as its generated code.

Take a query on Order that selects status, groups by status, and has one aggregation: Count over user_id, distinct, with the alias buyers. Today it gives Order.select('status').group('status'), and the count is lost. With the new code it gives Order.select('status', 'COUNT(DISTINCT user_id) AS buyers').group('status'). A second query on Order has no selections and a single Sum over total with the alias revenue. Today that is the bare Order, which loads every row; afterwards it is Order.select('SUM(total) AS revenue').

The text of an aggregate already exists in one form, inside the Aggregate lambda of Selection::activeRecordText. It upper-cases the function name, falls back to * when there is no column, appends the alias and quotes the result once, so that the alias ends up inside the Ruby string. Aggregation needs exactly that plus DISTINCT. I move the logic into a helper, aggregateText, which both places call, instead of writing it a second time. The lambda passes false for distinct, since Selection::Aggregate has no such flag, and its output therefore stays the same: a Count without a column or alias is still 'COUNT(*)'.

Another way would be to convert each Aggregation into a Selection holding an Aggregate and append it to the selections. That needs no new text function, but the distinct flag would have nowhere to go, and COUNT(user_id) in place of COUNT(DISTINCT user_id) is a wrong number rather than a missing one. ActiveRecord's own calculation methods, such as count and sum, are no fit either. They run the query and return values instead of a relation, so the group, order and limit calls could not follow them in the chain.

Distinct without a column needs a decision. Writing it literally gives COUNT(DISTINCT *), which is not valid SQL. I therefore write DISTINCT only when a column is present, and such an aggregation comes out as COUNT(*). The alternative of dropping the whole aggregation would bring back the silent omission that this work is meant to remove.

The other decision concerns an empty selection list, which in this model means all columns. I do not put '*' in front of the aggregations in that case, because a star beside COUNT(*) is rejected by strict databases when there is no grouping, and is rarely what someone wants when there is one. The aggregations stand alone, and a user who wants the group column in the result selects it, as in the first example. Chosen selections keep their order and come first.

Gathering the items in selectItems lets the entry point make one check: it writes a select call if the list has any entry. For a query without aggregations this is the same condition as before, because each selection contributes exactly one entry, even one whose text is empty. The comment above generateActiveRecordCode lists the calls it adds, so it should also say that aggregations share the select call. Whether generateSQL renders aggregations the same way still has to be checked, since users probably compare the two texts.

Tests should pin both example queries exactly, together with a distinct Count without a column giving 'COUNT(*)'. An alias containing a single quote is worth a case too, to show that quoting is applied to the finished text. One more should confirm that a Selection::Aggregate with an alias renders as before, since its code now goes through the shared helper.

@@ -110,6 +110,32 @@
     return code;
 }
 
+// An aggregate with its alias as one Ruby string: 'COUNT(DISTINCT user_id) AS buyers'.
+QString aggregateText(AggregateFunction function, const std::optional<QString>& column,
+                      const std::optional<QString>& alias, bool distinct) {
+    // Without a column the function is applied to *, as in COUNT(*). DISTINCT is left out there,
+    // since COUNT(DISTINCT *) is not valid SQL.
+    QString argument = column.value_or(QStringLiteral("*"));
+    if (distinct && column)
+        argument.prepend(QStringLiteral("DISTINCT "));
+    QString sql = text(function).toUpper() + u'(' + argument + u')';
+    // The alias is added before quoting so that it ends up inside the Ruby string.
+    if (alias)
+        sql += QStringLiteral(" AS ") + *alias;
+    return conditions::rubySingleQuoted(sql);
+}
+
+// The arguments of the select call: the selections, then the aggregations. Without selections the
+// aggregations stand alone, as a * beside them is an error in SQL unless the query is grouped.
+QStringList selectItems(const QueryAST& query) {
+    QStringList items;
+    for (const Selection& s : query.selections)
+        items << s.activeRecordText();
+    for (const Aggregation& a : query.aggregations)
+        items << aggregateText(a.function, a.column, a.alias, a.distinct);
+    return items;
+}
+
 // created_at: :desc for a column of the base table; else the SQL text of the ordering.
 QString orderItem(const Ordering& o) {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -140,14 +166,7 @@
                               return conditions::rubySingleQuoted(c.expression + QStringLiteral(" AS ") + c.alias);
                           },
                           [](const Aggregate& a) -> QString {
-                              // Without a column the function is applied to *, as in COUNT(*). The
-                              // alias is added before quoting so that it ends up inside the Ruby
-                              // string.
-                              QString out = text(a.function).toUpper() + u'(' +
-                                            a.column.value_or(QStringLiteral("*")) + u')';
-                              if (a.alias)
-                                  out += QStringLiteral(" AS ") + *a.alias;
-                              return conditions::rubySingleQuoted(out);
+                              return aggregateText(a.function, a.column, a.alias, false);
                           },
                           [](const RawSQL& r) -> QString { return conditions::rubySingleQuoted(r.sql); },
                       },
@@ -166,15 +185,12 @@
 
 // Adds to the filtered relation, in a fixed order, the calls for select, group and having, order,
 // limit and offset. A part that is empty adds nothing, so a query with just a model comes out as
-// the model's name.
+// the model's name. Selections and aggregations share the one select call.
 QString ActiveRecordGenerator::generateActiveRecordCode(const QueryAST& query) {
     QString code = filteredRelation(query);
-    if (!query.selections.empty()) {
-        QStringList items;
-        for (const Selection& s : query.selections)
-            items << s.activeRecordText();
-        code += QStringLiteral(".select(") + items.join(QStringLiteral(", ")) + u')';
-    }
+    const QStringList selected = selectItems(query);
+    if (!selected.isEmpty())
+        code += QStringLiteral(".select(") + selected.join(QStringLiteral(", ")) + u')';
     if (!query.groupings.empty())
         code += groupCalls(query.groupings);
     if (!query.orderings.empty()) {
